Every row of kComClasses should own its registry keys, but nothing notices when two rows don't. If a copied row keeps another row's coclass name, class id or ActiveX class name, both scripts are built. The later registration then quietly takes over the earlier class's key, and unregistering either class breaks the other. Please make such a table fail clearly: while two rows collide, any request for a script should throw std::logic_error naming both row numbers and the shared key. Registry names ignore case, so the comparison should too. Scripts for a table without collisions must stay as they are.

makeScript turns one kComClasses row into a registry script and looks at that row alone. The ProgID texts come from the coclass name, the class key is named after the CLSID, and a row with an activeXName also gets a key of that name under ActiveXCLSID. The loop in registryScript calls makeScript nine times and nothing compares one result with another. The table is written by hand, so the likely slip is a row copied from its neighbour with one field left unchanged. Today that slip gives nine well-formed scripts, and no error is raised while they are built.

The damage comes later, and it depends on the keep rule of each key. The class key and the ActiveX name key are both kForceRemove, which the registrar defines as removed with everything under it before it is written. When two rows share a class id, registering the second one therefore deletes the first one's class key and writes its own. The ProgID keys are kPlain, so the second row overwrites the default text and the CLSID of the first. In both cases, unregistering either class removes a key the other still needs. The only symptom is that one class resolves to the wrong server data, far from the table that caused it.

I want the check where the scripts are built, because that is the one point that sees every row and also knows the final key names. Comparing the raw table fields pairwise would be shorter, but it would miss one case. The versioned ProgID is the version-independent one plus ".1", so a coclass ZQACString in row 0 and a coclass ZQACString.1 in row 5 have different names, yet both produce ZQACCUSTCOM.ZQACString.1. Claiming the finished key names covers this without a special rule. It also keeps each claim next to the key it protects, so whoever adds another key to the script sees the pattern.

So a small KeyClaims object maps each claimed key name to the row that claimed it, and makeScript claims a name for each key that belongs to its row alone. Those are the version-independent ProgID, the versioned ProgID, the class key under CLSID, and the ActiveX key when the row has one. The shared parents, CLSID and the levels of the ActiveX path, are not claimed, because rows are meant to share them. makeScript now takes the row number instead of the row itself, since the message needs the number and the row follows from it.

Registry key names compare without case, so the map holds them in lower case while the message shows the spelling of the later row. std::towlower is enough for this: these names are probably all ASCII, and under the default locale it folds exactly that range. The message has to be narrow text for std::logic_error, so a character outside ASCII is shown as a question mark. That affects only the wording of the message, not the comparison.

Take a table where row 3 is a copy of row 0 and still says ZQACString. At present both rows get the versionless text ZQACCUSTCOM.ZQACString, both scripts are returned, and the second registration rewrites the first one's ProgID keys. With the claims in place, the first call to registryScript throws with the text "kComClasses rows 0 and 3 both register ZQACCUSTCOM.ZQACString". If only the class id is shared, say CLSID_ZQACString, the ProgID claims pass and the class key claim fails, naming CLSID\{18D337F5-DE19-11D2-B0B7-00600857EB90}.

I choose an exception because registryScript returns a reference and has no other way to report failure, and it already throws std::out_of_range for a bad index. std::logic_error fits a mistake in a constant table. Skipping the second row, or letting the first one win, would only hide the same mistake in another form. The module's object map asks for all nine scripts in a loop, so one collision stops the whole map from being built. I think that is right for a table that cannot register correctly, but it still has to be checked how the module's entry points treat an exception from there.

Throwing from the initialiser of a function-local static has a consequence of its own. The static stays uninitialised, so the next call runs the lambda again. That is safe: KeyClaims is local to the lambda and starts empty each time, and although the texts are assigned again, the scripts that pointed into them have already been discarded. Every request then fails with the same message, whatever index it asks for. The present comment says the initialiser runs once, which no longer holds for a colliding table, so it needs rewording.

For a table without collisions, the claims only read names, so the roots, values and order of each script are untouched. The current rows are probably all distinct, and requesting all nine scripts in a test confirms it, because any collision would throw. That test should also confirm that an index of 9 still gives std::out_of_range. A test of the failing side would need a table with a duplicated row, ideally one that differs only in case, and should check both row numbers and the key in the message.

@@ -6,6 +6,10 @@
 #include "RegistryScripts.h"
 
 #include <array>
+#include <cwctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "TypeLibrary.h"
 #include "ax/AcadObject.h"
@@ -23,7 +27,30 @@
   std::wstring progId, versionless, description, clsid;
 };
 
-RegScript makeScript(const ComClassRegistration& c, ScriptTexts& t) {
+// The keys that belong to one row of kComClasses alone. A second row writing the same key would
+// take it over at registration and remove it from under the first at unregistration.
+class KeyClaims {
+ public:
+  // Throws std::logic_error when the key is claimed already; the text names both rows and the key.
+  void claim(const std::wstring& key, int row) {
+    // Registry key names compare without case.
+    std::wstring folded = key;
+    for (wchar_t& ch : folded) ch = static_cast<wchar_t>(std::towlower(ch));
+    const auto [owner, added] = rows_.emplace(folded, row);
+    if (added) return;
+    std::string text = "kComClasses rows " + std::to_string(owner->second) + " and " + std::to_string(row) +
+                       " both register ";
+    for (wchar_t ch : key) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::map<std::wstring, int> rows_;  // lower-case key name to the row that claimed it
+};
+
+// Claims the row's own keys in claims; the parents that rows share are not claimed.
+RegScript makeScript(int row, ScriptTexts& t, KeyClaims& claims) {
+  const ComClassRegistration& c = kComClasses[row];
   // For coclass ZQACString this gives ZQACCUSTCOM.ZQACString, and progId becomes
   // ZQACCUSTCOM.ZQACString.1.
   t.versionless = std::wstring(L"ZQACCUSTCOM.") + c.coclass;
@@ -32,6 +59,10 @@
   t.clsid = comstub::guidText(*c.clsid);
   // The application class gets no CLSID under its version-independent ProgID and no TypeLib value.
   const bool app = *c.clsid == CLSID_ZQACCustApp;
+
+  // Both forms are claimed, since one row's versioned ProgID may equal another's versionless one.
+  claims.claim(t.versionless, row);
+  claims.claim(t.progId, row);
 
   RegKey progKey{t.progId, RegKeep::kPlain, t.description.c_str(), {}, {{L"CLSID", RegKeep::kPlain, t.clsid.c_str()}}};
   RegKey versionless{t.versionless, RegKeep::kPlain, t.description.c_str(), {}, {}};
@@ -43,6 +74,7 @@
   // The class key is force-removed at unregistration, while the shared CLSID parent at the HKCR
   // root is kept.
   RegKey classKey{t.clsid, RegKeep::kForceRemove, t.description.c_str()};
+  claims.claim(L"CLSID\\" + t.clsid, row);
   classKey.children = {{L"ProgID", RegKeep::kPlain, t.progId.c_str()},
                        {L"VersionIndependentProgID", RegKeep::kPlain, t.versionless.c_str()},
                        {L"Programmable", RegKeep::kPlain},
@@ -54,6 +86,7 @@
   s.roots.push_back({HKEY_CLASSES_ROOT, versionless});
   s.roots.push_back({HKEY_CLASSES_ROOT, RegKey{L"CLSID", RegKeep::kNoRemove, nullptr, {}, {classKey}}});
   if (c.activeXName) {
+    claims.claim(std::wstring(ACAX_ACTIVEXCLSID_KEY) + L'\\' + c.activeXName, row);
     RegKey name{c.activeXName, RegKeep::kForceRemove, nullptr, {{L"CLSID", t.clsid}}};
     // Every level of the path is kept at unregistration.
     RegKey path{L"ActiveXCLSID", RegKeep::kNoRemove, nullptr, {}, {name}};
@@ -73,11 +106,13 @@
 
 const comstub::RegScript& registryScript(int index) {
   static std::array<ScriptTexts, 9> texts;
-  // Runs once, on first call. texts is declared first, so the scripts' pointers into it stay
-  // valid.
+  // Runs once, on first call, unless two rows claim the same key: then it throws
+  // std::logic_error, and every later call tries again and throws the same. texts is declared
+  // first, so the scripts' pointers into it stay valid.
   static const std::array<RegScript, 9> scripts = [] {
     std::array<RegScript, 9> all;
-    for (int i = 0; i < 9; ++i) all[i] = makeScript(kComClasses[i], texts[i]);
+    KeyClaims claims;
+    for (int i = 0; i < 9; ++i) all[i] = makeScript(i, texts[i], claims);
     return all;
   }();
   // An index outside 0..8 throws std::out_of_range.
